When a banner slot test fails, its output says little about the cause. A table row prints as raw bytes, and tests that take several steps compare their calls or check the flag only at the end. A failed load that wrongly clears the flag is therefore hidden by the next show. The failed-load test also takes the last created view without checking that one exists. The multi-step tests, the repeated-hide test and the test of a manager before initialize should report which step or premise broke, without losing any present check.

These tests pin down the exact service calls that a banner slot makes, and the comparisons themselves are strict enough. The weakness lies in what a red test tells the person reading it. Several tests drive the slot through two or three operations and then look once at the accumulated result, so a mismatch has to be traced back to an operation by hand.

The clearest case is the failed-load test. It shows the banner, raises `Failed("No fill")`, shows again, and only then checks `isShowingBanner`. Suppose the failure handler starts clearing the flag. The second `ShowBanner` then finds the slot free, requests a new view and sets the flag again, so `EXPECT_TRUE(m.isShowingBanner)` passes. The only complaint is that the call list is not empty, which does not say whether the failure or the show made those calls.

With a flag check directly after `Failed`, the same regression is reported where it happens, with the text "the failed load cleared the flag". I also take the calls at that point and expect none, so a handler that calls the service is told apart from a show that does. Both expectations already follow from the existing check. If the flag were cleared, the next show would make a request, and if the failure made a call, the final list would not be empty.

The same test has a harder problem. It calls `mobile.banners.back()` without knowing that the vector holds anything. If `ShowBanner` stops creating a view, this is undefined behaviour, and the likely result is a crash that takes the remaining tests of the binary with it. An `ASSERT_EQ` on a size of 1 turns that into an ordinary failure with a reason. It has to be fatal, because the next statements use the view.

In `TwoShowsRequestAndShowOneView` the two shows run back to back and share one comparison. I put the comparison of the three lines after the first show and expect an empty list after the second. `TakeCalls` returns what was recorded since it was last called, so the two lists together are exactly the old one. Nothing gets looser, because a line that moves from one show to the other now fails as well.

For an example, take the "First" row and a manager whose show forgets to set the flag. Today the list holds more than the three expected lines and the flag check fails at the end, after both shows. With the new lines, the comparison after the first show passes with "banner banner-1 320x50 Bottom created", the `LoadAd` line and the `Show` line. The flag check that follows it then fails and names the first show, and the second comparison fails as a consequence.

`ShowHideShowRequestsTwiceAndShowsTheSecondView` benefits most from the split, since its present list has eight lines from three operations. I compare three lines for the first show, one for the hide and four for the second show. The order of created, `Destroy`, `LoadAd` and `Show` in the last group stays pinned, which matters because the new view has to exist before the old one goes.

That test also checks by index that the first view is destroyed, because the two views have the same text. I add the counterpart, that `mobile.banners[1]` is not destroyed. It holds today, since the expected calls contain a single `Destroy` and the first view is known to have received it. If the `Destroy` ever goes to the new view, the output then says so outright, where today it only says that the old view survived. The count of 2 stays fatal, because both indices depend on it.

`HideWhileHiddenHidesTheViewAgain` rests on a premise that is only written in a comment, namely that the flag is already false before the second hide. If the first hide left it set, the test would still pass while no longer covering a hidden slot. I make the premise an `ASSERT_FALSE` and check after the second hide that the flag is still false. The `Hide` line that the test expects stays the same.

The test of a manager that has not been initialized shows the rectangle and the first banner, then compares six lines together. These are two separate claims: the rectangle uses `rect-9`, its configured id, while the first banner uses an empty working id. I compare three lines after each show and give each comparison its claim as the message. The comment about the double space moves next to the banner lines, the only ones it concerns. The premise that `bare.initialized` is false gets a message too, because a bare "Actual: true" does not explain why the test cannot go on.

The last gap concerns the table. `Slot` holds a name, three pointers to members and a string, and gtest has no way to print such a struct, so wherever it reports `GetParam()` it falls back to a dump of the bytes. Defining `PrintTo` in the same namespace is the hook that gtest offers for this, and argument-dependent lookup finds it there. The "First" row then prints as "First (banner-1 320x50 Bottom)". This uses `std::ostream`, so I include `<ostream>` directly and do not rely on gtest to bring it in.

I considered `SCOPED_TRACE` around each step instead of splitting the comparisons. It would label the assertions, but one comparison over several operations would still not know which operation made which line. Moving the three-line request into a shared helper is also possible, but a failure would then point at a line in the helper and not at the step in the test. Repeating the `ElementsAre` lists costs a few lines and keeps the location exact.

It is also tempting to run the failed-load case over all three slots through the table. The present check covers the first banner only, and whether the second banner and the rectangle treat a failure in the same way still has to be checked in the manager. That would be a new claim about behaviour, whereas the purpose here is to make the existing claims report well, so I leave the case with the first banner.

What has to stay true is that every new expectation follows from one that already holds, and that each old check survives in some form. The concatenated call lists equal the old ones, and the flag checks that stood at the end of a test still stand there. I use a fatal assertion where later statements index the list of views or where the rest of the test loses its meaning, and a non-fatal one elsewhere, so that one run shows as much as it can.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "AdsFixture.h"
 
@@ -25,6 +27,13 @@
   bool AdManager::*flag;
   std::string view;  // the view's "<ad unit id> <size> <position>" with the fixture's configuration
 };
+
+// How gtest writes a row wherever it reports GetParam(), as in "First (banner-1 320x50 Bottom)".
+// Without this it falls back to a dump of the struct's bytes, which doesn't tell the rows apart
+// for a reader.
+void PrintTo(const Slot& slot, std::ostream* os) {
+  *os << slot.name << " (" << slot.view << ")";
+}
 
 class Banners : public AdsTest, public ::testing::WithParamInterface<Slot> {
  protected:
@@ -52,28 +61,37 @@
 TEST_P(Banners, TwoShowsRequestAndShowOneView) {
   AdManager& m = Manager();
   TakeCalls();
+  // The calls are taken after each show, so a failure names the show that went wrong.
   Show(m);
+  EXPECT_THAT(TakeCalls(), ElementsAre(Line("created"), Line("LoadAd {color_bg=9B30FF}"), Line("Show")))
+      << "the first show has to request one view and show it";
+  EXPECT_TRUE(Showing(m)) << "the first show did not set the slot's flag";
   Show(m);
   // The second show adds no line, because the first has already set the slot's flag.
-  EXPECT_THAT(TakeCalls(), ElementsAre(Line("created"), Line("LoadAd {color_bg=9B30FF}"), Line("Show")));
-  EXPECT_TRUE(Showing(m));
+  EXPECT_THAT(TakeCalls(), IsEmpty()) << "the second show reached the service although the slot was showing";
+  EXPECT_TRUE(Showing(m)) << "the second show cleared the slot's flag";
 }
 
 TEST_P(Banners, ShowHideShowRequestsTwiceAndShowsTheSecondView) {
   AdManager& m = Manager();
   TakeCalls();
   Show(m);
+  EXPECT_THAT(TakeCalls(), ElementsAre(Line("created"), Line("LoadAd {color_bg=9B30FF}"), Line("Show")))
+      << "the first show has to request one view and show it";
   Hide(m);
-  EXPECT_FALSE(Showing(m));
+  EXPECT_THAT(TakeCalls(), ElementsAre(Line("Hide"))) << "the hide has to hide the view and keep it";
+  EXPECT_FALSE(Showing(m)) << "the hide did not clear the slot's flag";
   Show(m);
   // The new view is created before the old one is destroyed. Both views share the same text, so
-  // the Destroy line can't say which one went; the check by index below does.
-  EXPECT_THAT(TakeCalls(), ElementsAre(Line("created"), Line("LoadAd {color_bg=9B30FF}"), Line("Show"), Line("Hide"),
-                                       Line("created"), Line("Destroy"), Line("LoadAd {color_bg=9B30FF}"),
-                                       Line("Show")));
-  ASSERT_EQ(mobile.banners.size(), 2u);
+  // the Destroy line can't say which one went; the checks by index below do.
+  EXPECT_THAT(TakeCalls(), ElementsAre(Line("created"), Line("Destroy"), Line("LoadAd {color_bg=9B30FF}"),
+                                       Line("Show")))
+      << "the second show has to replace the hidden view with a fresh one";
+  // Fatal, because the indices below are only good for exactly these two views.
+  ASSERT_EQ(mobile.banners.size(), 2u) << "each of the two shows has to create one view";
   EXPECT_TRUE(mobile.banners[0]->destroyed) << "the hidden view can never show again";
-  EXPECT_TRUE(Showing(m));
+  EXPECT_FALSE(mobile.banners[1]->destroyed) << "the Destroy went to the view that is meant to be on screen";
+  EXPECT_TRUE(Showing(m)) << "the second show did not set the slot's flag";
 }
 
 TEST_P(Banners, HideBeforeAnyShowDoesNothing) {
@@ -90,10 +108,12 @@
   Show(m);
   Hide(m);
   TakeCalls();
+  ASSERT_FALSE(Showing(m)) << "the first hide left the flag set, so the next one would not meet a hidden slot";
   // Hide depends on there being a view and not on the flag, which is already false here, so the
   // call reaches the service a second time.
   Hide(m);
-  EXPECT_THAT(TakeCalls(), ElementsAre(Line("Hide")));
+  EXPECT_THAT(TakeCalls(), ElementsAre(Line("Hide"))) << "the second hide has to reach the view as the first did";
+  EXPECT_FALSE(Showing(m)) << "the second hide set the slot's flag";
 }
 
 // The row's name ends the test's name, as in Slots/Banners.HideBeforeAnyShowDoesNothing/First, so
@@ -127,28 +147,36 @@
         a.aSAdmobBannerID = "banner-9";
       },
       "Bare");
-  ASSERT_FALSE(bare.initialized);
+  ASSERT_FALSE(bare.initialized) << "the second manager ran initialize, so it can't show the ids from before it";
   TakeCalls();
   bare.ShowAdmobBannerRectangle();
+  EXPECT_THAT(TakeCalls(), ElementsAre("banner rect-9 300x250 BottomLeft created",
+                                       "banner rect-9 300x250 BottomLeft LoadAd {color_bg=9B30FF}",
+                                       "banner rect-9 300x250 BottomLeft Show"))
+      << "the rectangle has to use its configured id directly";
   bare.ShowBanner();
   // The double space marks the place of the first banner's working id; the configured banner-9
   // appears nowhere.
-  EXPECT_THAT(TakeCalls(), ElementsAre("banner rect-9 300x250 BottomLeft created",
-                                       "banner rect-9 300x250 BottomLeft LoadAd {color_bg=9B30FF}",
-                                       "banner rect-9 300x250 BottomLeft Show", "banner  320x50 Top created",
-                                       "banner  320x50 Top LoadAd {color_bg=9B30FF}", "banner  320x50 Top Show"));
+  EXPECT_THAT(TakeCalls(), ElementsAre("banner  320x50 Top created", "banner  320x50 Top LoadAd {color_bg=9B30FF}",
+                                       "banner  320x50 Top Show"))
+      << "the first banner has to use its working id, which is still empty here";
 }
 
 TEST_F(AdsTest, ABannerThatFailsStaysFlaggedAndIsNotRequestedAgain) {
   AdManager& m = StartedManager();
   m.ShowBanner();
+  // Fatal, because without a view there is nothing to fail and back() would read an empty list.
+  ASSERT_EQ(mobile.banners.size(), 1u) << "the show has to create the one view that fails below";
   TakeCalls();
   // The failure arrives after the show has set the flag and does not clear it, so the next show
   // takes the slot as already showing.
   mobile.banners.back()->Failed("No fill");
+  // Checked before the next show, which would set a cleared flag again and so hide the mistake.
+  EXPECT_TRUE(m.isShowingBanner) << "the failed load cleared the flag";
+  EXPECT_THAT(TakeCalls(), IsEmpty()) << "the failed load itself made calls to the service";
   m.ShowBanner();
-  EXPECT_TRUE(m.isShowingBanner);
-  EXPECT_THAT(TakeCalls(), IsEmpty());
+  EXPECT_TRUE(m.isShowingBanner) << "the show after the failed load cleared the flag";
+  EXPECT_THAT(TakeCalls(), IsEmpty()) << "the show after the failed load reached the service";
 }
 
 }  // namespace
